The crossing test for curves computes and stores every sample point before checking whether any part of the curve meets the box, then treats a lone sample as a separate case in the caller. A curve that meets the box early still pays for the full sampling. Make this one simpler pass that ends at the first hit, with the same answers as today.

SampleCurve evaluates the curve at up to 513 parameters and collects the successful points in a std::vector. EntityTouchesBox then walks that vector in pairs and calls SegmentMeetsBox on each pair. The result is a single bool, so the vector only carries points from one loop to the next. The split also spreads one question over two functions: the sampling function knows that points can be missing, while its caller has to handle a vector of size 1 because the pair loop does nothing with it.

I fold both loops into CurveMeetsBox, which keeps only the previous good sample and returns true at the first hit. Keeping SampleCurve and moving just the pair loop into a helper would tidy EntityTouchesBox, but the vector and the full sampling would remain. For the first good sample I call Inside rather than passing the same point twice to SegmentMeetsBox. Inside is what the size 1 case uses now, so a lone sample with a NaN coordinate, for instance, is still rejected by the same comparisons.

The new check on the first sample also runs when more samples follow, so I have to be sure that it adds no hits. If the first point is inside the box and a second good point exists, the chord between them starts inside the box, and the present loop already accepts it. A failed getPointAtParam is skipped without touching prev, so the chord bridges the gap between its good neighbours, just as it does when the vector omits the failed point. If no sample succeeds, or if either end parameter is unavailable, the answer remains false.

Take a line from (0,0) to (4,0) whose parameter runs evenly along it, and a box from (1,-1) to (3,1). The present code makes 513 evaluations, and then the chord ending at sample 128, where x is 1, touches the box and gives true. The new loop gives true at that same chord after 129 evaluations. For a circle of radius 10 about the origin and a box from (-1,-1) to (1,1), no chord comes near the box. Both versions evaluate all 513 samples and return false.

Selection calls EntityTouchesBox for crossing windows and receives the same bool, so the only difference for it is less work on a hit. The vector include has no remaining use here and goes too. The remark about boxes meeting without a touch stays beside the final return in EntityTouchesBox, because it explains why the curve test is needed after the box comparison. Tests should pin down the line and circle above, a curve with only one good sample both inside and outside the box, and a curve with a failed sample between two good ones whose chord crosses the box.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace cadhost {
 namespace db {
@@ -49,22 +48,28 @@
     return true;
 }
 
-// Points along a curve close enough for a chord to stand in for the curve at
-// the scale of a selection box.
-std::vector<AcGePoint3d> SampleCurve(const AcDbCurve* c)
+// Does the curve meet the box? Its samples lie close enough for a chord to stand in for the curve
+// at the scale of a selection box.
+bool CurveMeetsBox(const AcDbCurve* c, const AcGePoint2d& lo, const AcGePoint2d& hi)
 {
-    std::vector<AcGePoint3d> pts;
     double s = 0, e = 0;
     if (c->getStartParam(s) != Acad::eOk || c->getEndParam(e) != Acad::eOk)
-        return pts;
+        return false;
     const int n = 512;
+    AcGePoint3d prev;
+    bool havePrev = false;
     // The inclusive bound samples the end point too, giving up to 513 points for 512 chords.
     for (int i = 0; i <= n; ++i) {
         AcGePoint3d p;
-        if (c->getPointAtParam(s + (e - s) * i / n, p) == Acad::eOk)
-            pts.push_back(p);
+        if (c->getPointAtParam(s + (e - s) * i / n, p) != Acad::eOk)
+            continue;
+        // The first sample has no chord yet, so it is tested as a point.
+        if (havePrev ? SegmentMeetsBox(prev, p, lo, hi) : Inside(p, lo, hi))
+            return true;
+        prev = p;
+        havePrev = true;
     }
-    return pts;
+    return false;
 }
 
 }  // namespace
@@ -90,15 +95,8 @@
     const AcDbCurve* curve = AcDbCurve::cast(entity);
     if (!curve)
         return true;  // other kinds: their box meets the window
-    std::vector<AcGePoint3d> pts = SampleCurve(curve);
-    // The loop below needs pairs, so a lone sample is tested as a point.
-    if (pts.size() == 1)
-        return Inside(pts[0], lo, hi);
-    for (size_t i = 1; i < pts.size(); ++i)
-        if (SegmentMeetsBox(pts[i - 1], pts[i], lo, hi))
-            return true;
     // The boxes can meet without a touch, as with a small window at the centre of a large circle.
-    return false;
+    return CurveMeetsBox(curve, lo, hi);
 }
 
 }  // namespace db
